The rules of the tray menu are spread across the code that serves it on the bus. Handlers repeat the same two-part check for whether an id names the root or an entry, and property lookup is correct only if its caller has already made that check. This makes the menu code easy to break when a handler is added or altered. Gather the menu's contents, its id rules and its answers to queries in one place, separate from the bus objects, and have lookups refuse unknown ids themselves. Replies, error texts and click behaviour must stay as they are.

The menu is a fixed list of labels behind a small numbering scheme: id 0 is the root, and the label at index i has the id i + 1. That scheme is simple, but `Impl` does not keep it in one place. `entry` covers only the ids from 1 to `labels.size()`, so any handler that also accepts the root has to write `id != 0 && !entry(id)` for itself.

That condition, or its mirror image `id == 0 || entry(id)`, appears in the handlers for GetLayout, GetGroupProperties, GetProperty, Event, EventGroup and AboutToShowGroup. Six copies of one rule are six chances to forget the root half of it. A handler that tested `!entry(id)` alone would compile and look reasonable, yet it would refuse the root, which is the id a host normally starts from.

The second weakness is the contract of `properties`. Its comment says that callers must pass 0 or an id for which `entry` holds, because the function indexes `labels` with `id - 1`. The three handlers that reach it do check first, so nothing misbehaves today. Still, the requirement lives in a comment, and `layout` inherits it without saying so.

The third awkwardness is that `Impl` mixes two jobs. It owns the connection, the exported objects and the watcher proxy, and it also holds the functions that decide what the menu contains. Those functions need only the labels. They touch neither the bus nor the pixmaps, so they can form a type of their own.

I therefore add a `Menu` class to the anonymous namespace, next to `no_such_item`, which it uses. It owns the labels and offers `entry`, `has`, `properties`, `property`, `group` and `layout`. `Impl` holds one `Menu` in place of the label vector, and the handlers become thin: they take the arguments from the bus, ask the menu, and return its answer.

I change `entry` to return a `std::optional<size_t>` holding the label index, where it returns a bool today. With a bool, both `properties` and `activate` have to repeat the `id - 1` conversion after the test. With an optional, the conversion exists once, and an index cannot be obtained for an id that has none. `has` is then the root or an entry, and it replaces the repeated condition in the handlers. The class needs `<optional>`, so I include it directly and do not rely on another header to bring it in.

`properties` now starts by throwing `no_such_item(id)` when `has(id)` is false. That turns the comment's requirement into behaviour, and it lets GetLayout and GetProperty drop their own checks. For an unknown parent, `layout` adds no children, because only id 0 has any, and then calls `properties`, which throws. The error is the same object built by the same function, so a host receives the same name and text as before.

Take the labels "Open" and "Quit". GetLayout with parent 3 fails today in the handler with "no menu item 3"; with `Menu` it fails inside `properties` with the same text. GetLayout with parent 0 and depth 1 gives the root with children 1 and 2 in both versions, and depth 0 gives the root alone. The recursion and its `depth - 1` argument carry over unchanged.

GetProperty has two ways to fail, and their order matters. Asking id 3 for "label" must complain about the id, while asking id 0 for "label" must answer "no property label". `property` calls `properties` first, so the unknown id is reported before the missing property, just as the handler does at present. Asking id 2 for "label" returns "Quit" either way.

GetGroupProperties must not adopt the throwing behaviour, because it silently leaves out ids that name nothing. `group` therefore keeps the filter and calls `properties` only for ids that pass `has`. With the same two labels, the ids {2, 7} produce a single result for id 2. An empty list still stands for {0, 1, 2}, with the root first. I take the id list by value in `group`, since it may have to be filled in; the handler today makes a copy for the same reason.

Event and EventGroup keep their checks in the handlers, because they answer through a `Result` object and must send the reply before the callback runs. Event returns an error for an unknown id, while EventGroup collects such ids into its reply. Both now ask `menu.has`, and so does AboutToShowGroup. The order of reply and click is untouched, which matters because an entry may end the program.

`activate` stays in `Impl`, since it joins the menu to the `clicked` callback, and the callback is not part of the menu's contents. It asks for the index and returns early when there is none, when the event is not "clicked", or when the callback is empty. A click on id 2 still calls `clicked(1)`, and a click on the root still does nothing.

I considered building each item's property map once in the constructor, as the menu never changes. That would keep `sdbus::Variant` values alive for as long as the item lives and reuse them across replies, which ties the menu to how the library manages those values. The maps hold at most three properties, so building them per query is cheap, and plain strings are the simpler thing to store. A smaller alternative is to add only `has` to `Impl`, but that would leave the caller's obligation in `properties` and the mixed responsibilities in place.

Tests should pin the replies at the edges of the id range, because that is where a mistake in this move would show. With two labels, ids 0, 1, 2, 3 and -1 are worth sending to GetLayout and GetProperty, along with the root's missing "label", an empty id list, and a list mixing known and unknown ids. The program's tests already reach the item over a real bus through its service name, so such checks fit there without access to `Menu`. The constructor's signature stays the same, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace vantrel::platform {
 
@@ -54,35 +55,34 @@
     return sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "no menu item " + std::to_string(id));
 }
 
-// Shared by every item in the process, so two items get distinct service names; atomic so items
-// built on different threads still do.
-std::atomic<int> items_made{0};
-
-}  // namespace
-
-struct StatusNotifierItem::Impl {
-    std::string name, title, service;
-    std::vector<Pixmap> pixmaps;
-    std::vector<std::string> labels;  // entry i has the menu id i + 1; 0 is the root
-    std::function<void(size_t)> clicked;
-    std::unique_ptr<sdbus::IConnection> bus;
-    std::unique_ptr<sdbus::IObject> item, menu_object;
-    std::unique_ptr<sdbus::IProxy> watcher;
-
-    // True only for 1 through labels.size(): with three labels, ids 1 to 3 pass, while 0 and 4 do
-    // not. The root is checked apart by callers.
-    bool entry(int32_t id) const { return id >= 1 && static_cast<size_t>(id) <= labels.size(); }
-
-    // Callers must pass 0 or an id for which entry holds, since labels is indexed by id - 1. An
-    // empty wanted list gives every property, and names the item lacks are dropped without error.
+// The menu's fixed contents and its answers to queries, apart from the bus objects that serve them.
+// Id 0 is the root, and the label at index i has the id i + 1.
+class Menu {
+public:
+    Menu() = default;
+    explicit Menu(std::vector<std::string> labels) : labels_(std::move(labels)) {}
+
+    // The label index behind an id: with three labels, ids 1 to 3 give 0 to 2. The root and unknown
+    // ids give nothing.
+    std::optional<size_t> entry(int32_t id) const {
+        if (id < 1 || static_cast<size_t>(id) > labels_.size()) return std::nullopt;
+        return static_cast<size_t>(id) - 1;
+    }
+
+    // True for the root and for each entry.
+    bool has(int32_t id) const { return id == 0 || entry(id).has_value(); }
+
+    // Throws no_such_item for an unknown id. An empty wanted list gives every property, and names
+    // the item lacks are dropped without error.
     Properties properties(int32_t id, const std::vector<std::string>& wanted) const {
+        if (!has(id)) throw no_such_item(id);
         Properties all;
-        if (id == 0) {
-            all["children-display"] = sdbus::Variant(std::string("submenu"));
-        } else {
-            all["label"] = sdbus::Variant(labels[static_cast<size_t>(id) - 1]);
+        if (const std::optional<size_t> index = entry(id)) {
+            all["label"] = sdbus::Variant(labels_[*index]);
             all["enabled"] = sdbus::Variant(true);
             all["visible"] = sdbus::Variant(true);
+        } else {
+            all["children-display"] = sdbus::Variant(std::string("submenu"));
         }
         if (wanted.empty()) return all;
         Properties some;
@@ -91,22 +91,62 @@
         return some;
     }
 
-    // Only the root has children. A depth of 0 gives the root alone, while any other depth,
-    // negative included, adds every entry: two labels at depth 1 give ids 1 and 2 under 0.
+    // Throws for an unknown id, and for a property the item lacks: asking the root for "label"
+    // does the latter.
+    sdbus::Variant property(int32_t id, const std::string& name) const {
+        Properties found = properties(id, {name});
+        if (found.empty()) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "no property " + name);
+        return found.begin()->second;
+    }
+
+    // Leaves unknown ids out. An empty ids list means every item, the root included: with two
+    // labels, {0, 1, 2}.
+    std::vector<sdbus::Struct<int32_t, Properties>> group(std::vector<int32_t> ids,
+                                                          const std::vector<std::string>& wanted) const {
+        if (ids.empty())
+            for (int32_t id = 0; id <= static_cast<int32_t>(labels_.size()); ++id) ids.push_back(id);
+        std::vector<sdbus::Struct<int32_t, Properties>> out;
+        for (int32_t id : ids)
+            if (has(id)) out.emplace_back(id, properties(id, wanted));
+        return out;
+    }
+
+    // Throws no_such_item for an unknown id. Only the root has children. A depth of 0 gives the
+    // root alone, while any other depth, negative included, adds every entry: two labels at depth 1
+    // give ids 1 and 2 under 0.
     Layout layout(int32_t id, int32_t depth, const std::vector<std::string>& wanted) const {
         std::vector<sdbus::Variant> children;
         if (id == 0 && depth != 0)
-            for (size_t i = 0; i < labels.size(); ++i)
+            for (size_t i = 0; i < labels_.size(); ++i)
                 children.emplace_back(layout(static_cast<int32_t>(i + 1), depth - 1, wanted));
         return Layout(id, properties(id, wanted), std::move(children));
     }
 
+private:
+    std::vector<std::string> labels_;
+};
+
+// Shared by every item in the process, so two items get distinct service names; atomic so items
+// built on different threads still do.
+std::atomic<int> items_made{0};
+
+}  // namespace
+
+struct StatusNotifierItem::Impl {
+    std::string name, title, service;
+    std::vector<Pixmap> pixmaps;
+    Menu menu;
+    std::function<void(size_t)> clicked;
+    std::unique_ptr<sdbus::IConnection> bus;
+    std::unique_ptr<sdbus::IObject> item, menu_object;
+    std::unique_ptr<sdbus::IProxy> watcher;
+
     // The reply goes out first: an entry may end the program.
     void activate(int32_t id, const std::string& event) {
-        // Ignores the root, unknown ids, events other than "clicked", and an empty callback; the
-        // entry index is id - 1.
-        if (!entry(id) || event != "clicked" || !clicked) return;
-        clicked(static_cast<size_t>(id) - 1);
+        // Ignores the root, unknown ids, events other than "clicked", and an empty callback.
+        const std::optional<size_t> index = menu.entry(id);
+        if (!index || event != "clicked" || !clicked) return;
+        clicked(*index);
     }
 
     void register_with_watcher() {
@@ -188,36 +228,23 @@
         .withInputParamNames("parentId", "recursionDepth", "propertyNames")
         .withOutputParamNames("revision", "layout")
         .implementedAs([this](int32_t parent, int32_t depth, const std::vector<std::string>& wanted) {
-            // Any other parent is refused; the revision is always kRevision because the layout
-            // never changes.
-            if (parent != 0 && !entry(parent)) throw no_such_item(parent);
-            return std::make_tuple(kRevision, layout(parent, depth, wanted));
+            // An unknown parent is refused by the menu; the revision is always kRevision because
+            // the layout never changes.
+            return std::make_tuple(kRevision, menu.layout(parent, depth, wanted));
         });
     menu_object->registerMethod("GetGroupProperties")
         .onInterface(kMenuInterface)
         .withInputParamNames("ids", "propertyNames")
         .withOutputParamNames("properties")
         .implementedAs([this](const std::vector<int32_t>& ids, const std::vector<std::string>& wanted) {
-            std::vector<int32_t> chosen = ids;
-            // An empty ids list means every item, the root included: with two labels, chosen is
-            // {0, 1, 2}.
-            if (chosen.empty())
-                for (int32_t id = 0; id <= static_cast<int32_t>(labels.size()); ++id) chosen.push_back(id);
-            std::vector<sdbus::Struct<int32_t, Properties>> out;
-            for (int32_t id : chosen)
-                if (id == 0 || entry(id)) out.emplace_back(id, properties(id, wanted));
-            return out;
+            return menu.group(ids, wanted);
         });
     menu_object->registerMethod("GetProperty")
         .onInterface(kMenuInterface)
         .withInputParamNames("id", "name")
         .withOutputParamNames("value")
         .implementedAs([this](int32_t id, const std::string& name) {
-            if (id != 0 && !entry(id)) throw no_such_item(id);
-            Properties p = properties(id, {name});
-            // The item lacks the property: asking the root for "label" lands here.
-            if (p.empty()) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "no property " + name);
-            return p.begin()->second;
+            return menu.property(id, name);
         });
     menu_object->registerMethod("Event")
         .onInterface(kMenuInterface)
@@ -226,7 +253,7 @@
                               uint32_t) {
             // Result<> lets the reply go before activate runs; the root passes this check, and
             // activate then ignores it.
-            if (id != 0 && !entry(id)) return result.returnError(no_such_item(id));
+            if (!menu.has(id)) return result.returnError(no_such_item(id));
             result.returnResults();
             activate(id, event);
         });
@@ -238,7 +265,7 @@
                               const std::vector<sdbus::Struct<int32_t, std::string, sdbus::Variant, uint32_t>>& events) {
             std::vector<int32_t> unknown;
             for (const auto& e : events)
-                if (e.get<0>() != 0 && !entry(e.get<0>())) unknown.push_back(e.get<0>());
+                if (!menu.has(e.get<0>())) unknown.push_back(e.get<0>());
             // The reply lists unknown ids first, and then every event is handed to activate, which
             // skips those ids itself.
             result.returnResults(unknown);
@@ -256,7 +283,7 @@
         .implementedAs([this](const std::vector<int32_t>& ids) {
             std::vector<int32_t> unknown;
             for (int32_t id : ids)
-                if (id != 0 && !entry(id)) unknown.push_back(id);
+                if (!menu.has(id)) unknown.push_back(id);
             // No item needs an update; only unknown ids come back.
             return std::make_tuple(std::vector<int32_t>(), unknown);
         });
@@ -282,7 +309,7 @@
     Impl& d = *impl_;
     d.name = std::move(id);
     d.title = std::move(title);
-    d.labels = std::move(labels);
+    d.menu = Menu(std::move(labels));
     d.clicked = std::move(clicked);
     for (const imaging::Rgba& p : pictures) d.pixmaps.push_back(to_pixmap(p));
     // Unique per process and item: pid 4242 and the first item give
